The Gantt chart takes bad input without a word. A NaN or infinite date given to AddBar, AddFactBar or the chart's own start and end dates goes straight on to the time grid, where no sensible position can come of it. We want such a date kept out of the grid and reported with a warning, while AddBar and AddFactBar still return a usable bar. Please also warn about a bar period that ends before it starts, an EndUpdate without BeginUpdate, and, outside an update, a fact bar requested for an object that has no bar record. Valid calls must behave as before.

The two operations that put a period on the chart, AddBar and addFactBar, compare the given dates with the grid's dates and widen the grid where needed. Neither checks that the values are real dates. changeDateFrom and changeDateTo are equally trusting: they hand the value to the grid and then call relayoutAndRepaint. A wrong value therefore surfaces far from the call that supplied it, as a misplaced bar or a damaged scale.

The two kinds of bad value behave differently. Every ordering comparison with a NaN is false, so a NaN passes both widening checks unnoticed and is stored for the bar. TCSetka::DateToX returns an int, so a NaN very probably ends in a floating-point to integer conversion whose result is undefined. An infinity does pass the comparison, so it becomes the grid's own date, and then the scale as well as the one bar is affected.

Take AddBar with row 3, a NaN start and an end of 37726, on a grid that runs from 37700 to 37720. At present 37720 < 37726 holds, so the grid is widened to 37726. The test 37700 > NaN is false, and the NaN goes on to the bar record. With the check in front, the start becomes 37726 as well, the grid is widened in the same way, and the record holds a period of zero length. The warning names row 3, the two dates as given, and the date used instead.

With a start of 37710 and an infinite end on the same grid, the present code finds 37720 less than infinity and calls changeDateTo with infinity. After the change the end is replaced by 37710, neither widening test is true, and the grid keeps its dates. If both dates are unusable, I fall back to the grid's dateFrom, so that the bar sits at the left edge of the chart.

I considered refusing the bar, either by returning nullptr or by throwing. The stage filler calls AddBar between BeginUpdate and EndUpdate and keeps the returned pointer. A null result would probably turn one bad date into a crash there, and an exception would skip EndUpdate and leave the chart in its updating state. Replacing the date and warning keeps the promise of a non-null bar, and the row stays present, so a user can still see that something is there.

For the chart's own dates the choice is different, because a good value already exists: the one the grid holds. changeDateFrom and changeDateTo therefore warn, keep the current date and return before the re-layout, since nothing has changed. The grid calls inside AddBar and addFactBar also go through these two functions, but by then their dates are finite, so one bad argument does not produce two warnings.

A reversed period is a milder mistake. Both dates are finite, so there is no undefined conversion, but the end lies left of the start and the bar's width comes out negative or zero. I only report this and leave the values alone. Swapping them would change what is drawn for input that is accepted today, and it would hide which of the two dates is wrong. Equal dates are not reported, because the comparison is strictly end < start.

EndUpdate returns silently when m_updateCount is 0. Ignoring the call is right, because decrementing would make the count negative. However, an unmatched call means that some fill has lost its pairing, and its author should hear about it. I keep the early return and put a warning in front of it. Paired and nested calls never reach that branch.

The last silent failure is at the end of addFactBar. Outside an update, the loop lays out the record whose bar is the given object. If no record matches, for instance because AddFactBar is called on a progress part, the function still returns a fact bar that was never given its place. Remembering whether the loop found a match is enough to report this. During an update the function returns before the loop, and I leave it so: a search through the records for every fact bar would make a large fill quadratic merely to detect a programming slip.

AddBar and addFactBar need the same rule for a period, so it belongs in one helper in the unnamed namespace, which takes the operation's name, the row and a fallback date. The finiteness test is a separate small function because the two date setters use it too. I test only for finiteness and set no calendar limits: any limit would be my invention, and a long date range is legitimate for this chart. In AddBar the check stands after Recalc, because Recalc swaps reversed grid dates and the fallback should be the earlier one.

The messages use the printf form of qWarning with two decimals. Dates here are day counts, so that form shows the day and a rough time of day, and it prints a NaN or an infinity recognisably. The default output of a double in a debug stream would shorten a large day count to six significant digits. The only new includes are QDebug and cmath; no signature changes, so callers compile as they are.

Tests should use QTest::ignoreMessage to expect each warning. They should pin that AddBar with a NaN start returns a non-null bar whose record has start equal to end, that an infinite end leaves the grid's dateTo finite, and that two NaN dates give the grid's dateFrom. A fact bar with an infinite end should have factDateTo equal to factDateFrom. A reversed period should keep its values, and an unmatched EndUpdate should leave updating() false. An ordinary bar should be added without any warning.

@@ -3,12 +3,45 @@
 #include "controls/TCSetka.h"
 #include "controls/TGanttTdxFcObject.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <cmath>
 
 namespace vcrm {
 
 namespace {
 constexpr int kExtentMargin = 10; // the view scrolls a little past the last bar
+
+// A NaN or an infinity has no place on the scale and must not reach the
+// grid's conversion of dates to ints.
+bool isUsableDate(double date)
+{
+    return std::isfinite(date);
+}
+
+// Reports a period that cannot be laid out as given. An unusable date takes
+// the value of the other one, or `fallback` when both are unusable, so the
+// caller still gets a bar, of zero length. A period that ends before it starts
+// is only reported.
+void checkPeriod(const char* operation, int row, double& start, double& end, double fallback)
+{
+    const bool startUsable = isUsableDate(start);
+    const bool endUsable = isUsableDate(end);
+    if (startUsable && endUsable) {
+        if (end < start)
+            qWarning("%s: the period in row %d ends (%.2f) before it starts (%.2f)", operation, row, end, start);
+        return;
+    }
+    const double givenStart = start;
+    const double givenEnd = end;
+    if (!startUsable)
+        start = endUsable ? end : fallback;
+    if (!endUsable)
+        end = start;
+    qWarning("%s: the period in row %d has an unusable date (start %.2f, end %.2f); %.2f is used for both",
+             operation, row, givenStart, givenEnd, start);
+}
 } // namespace
 
 TGanttTdxCustomFlowChart::TGanttTdxCustomFlowChart(QWidget* parent)
@@ -55,8 +88,10 @@
 
 void TGanttTdxCustomFlowChart::EndUpdate()
 {
-    if (m_updateCount == 0)
-        return;
+    if (m_updateCount == 0) {
+        qWarning("EndUpdate: called without a matching BeginUpdate; the call is ignored");
+        return;
+    }
     if (--m_updateCount == 0)
         relayoutAndRepaint();
 }
@@ -66,6 +101,9 @@
     const bool updating = m_updateCount > 0;
     if (!updating)
         m_grid->Recalc();
+    // Callers use the returned bar at once, so unusable dates are replaced
+    // here and the bar is not refused.
+    checkPeriod("AddBar", row, start, end, m_grid->dateFrom());
     progress = qBound(0, progress, 100);
     if (m_grid->dateTo() < end)
         changeDateTo(end);
@@ -99,6 +137,7 @@
 
 TGanttTdxFcObject* TGanttTdxCustomFlowChart::addFactBar(TGanttTdxFcObject& bar, double start, double end)
 {
+    checkPeriod("AddFactBar", bar.m_row, start, end, m_grid->dateFrom());
     // One day of margin on each side of an actual period that widens the grid.
     if (m_grid->dateTo() < end)
         changeDateTo(end + 1);
@@ -110,10 +149,16 @@
     bar.m_factBar->m_factDateTo = end;
     if (m_updateCount > 0)
         return bar.m_factBar;
+    bool placed = false;
     for (const TGanttBarRecord& record : m_grid->barRecords()) {
-        if (record.bar == &bar)
+        if (record.bar == &bar) {
             layoutBar(record);
-    }
+            placed = true;
+        }
+    }
+    // Only a bar has a record; its parts and its fact bar have none.
+    if (!placed)
+        qWarning("AddFactBar: the object has no bar record, so its fact bar is not laid out");
     return bar.m_factBar;
 }
 
@@ -174,12 +219,20 @@
 
 void TGanttTdxCustomFlowChart::changeDateFrom(double date)
 {
+    if (!isUsableDate(date)) {
+        qWarning("DateFrom: %.2f is not a usable date; %.2f is kept", date, m_grid->dateFrom());
+        return;
+    }
     m_grid->setDateFrom(date);
     relayoutAndRepaint();
 }
 
 void TGanttTdxCustomFlowChart::changeDateTo(double date)
 {
+    if (!isUsableDate(date)) {
+        qWarning("DateTo: %.2f is not a usable date; %.2f is kept", date, m_grid->dateTo());
+        return;
+    }
     m_grid->setDateTo(date);
     relayoutAndRepaint();
 }
